The parser test helpers keep quiet when a run cannot be trusted. A parse that reports success but yields no new job just gives a null job, and this also happens when the new job lands at the address of an already freed one. Segment pointers left set after a parse, a failed parse that changes whole_program, a job text not fully written to its temporary file, and a text token without text all pass unnoticed. Such runs should fail the calling test with a message that identifies the input, and a reused address should no longer lose the job. Sound runs should return what they return today.

parseOpenFile saves whole_program in before, runs yyparse, and adopts the job only if the result is 0 and the slot differs from before. Anything else ends as a null outcome.job, and then the slot is cleared. That is safe for ownership, but it mixes up two situations. A failed parse rightly has no job, whereas a successful parse without a new job is a broken parser, and the helper treats both alike.

The parser's interface is explicit about what a parse leaves behind. yyparse returns 0 with a new job in whole_program, 1 for a syntax error, or 2 for exhausted stacks or a fatal scanner condition. A failed parse leaves whole_program as it was, and whole_pos and whole_var are null outside a parse. The helper is the natural place to verify this, because parseJobText and parseJobFile both go through it and tests then need no assertions of their own.

The comparison with before also has a weakness of its own. whole_program owns nothing, and ProgramJOB::open stores the job it returns there too. A test can therefore free that job and leave a stale address in the slot. If the allocator then gives the same address to the next job, whole_program equals before although the job is new. The helper returns result 0 with a null job, and the job leaks.

Take the text "P0001 = 1.0\nNOP\nEND\n" with a freed job's address, say 0x5000, still in the slot. If the parser builds its job at 0x5000, the present condition whole_program != before is false, so outcome.job stays null. With a live object of the helper's own in the slot, the new job must have a different address. The condition holds, and outcome.job receives the job at 0x5000.

The simplest cure would be to set the slot to null before the parse. That settles the address question, but it weakens the other check: a failed parse that wrongly cleared the slot would look the same as one that left it alone. A local ProgramJOB called marker serves both purposes. It is alive for the whole parse, so no new job can share its address, and a failed parse has to leave exactly that pointer in place.

The marker must not stay reachable once the function returns. I copy the slot into after and set whole_program to null straight away, before adopting the job or checking anything. The order matters because googletest can be told to throw on a failure, and an exception from a check would otherwise leave the slot pointing at a destroyed local object. Callers see the slot null after the call, just as they do today.

The checks have to run after both GetCaptured calls. A failure raised while standard output is captured would probably end up in outcome.out, where it would hide from the reader and disturb comparisons of the parser's output. Placed after the captures, the failures go to the test's normal output, and outcome.out and outcome.err hold only what was printed between the start and end of the capture.

checkAfterParse uses ADD_FAILURE instead of a fatal assertion. The outcome should still reach the caller, and one bad parse may break several promises at once, each worth its own message. The conditions are narrow: a result outside 0 to 2, success with a null slot or with the marker still there, failure with anything but the marker there, and a non-null whole_pos or whole_var. I leave out a check that a syntax error prints something, because the parser support code has a quiet mode in which such errors are recorded but not written.

A message is of little use if it does not say which input caused it, particularly in tests that parse several texts in a row. parseOpenFile therefore takes a description of its source. For parseJobFile that is the path. For parseJobText it is the text itself, quoted with line ends and control bytes escaped so that the message stays on one line. "NOP\nEND\n" appears with visible \n sequences, not as three lines of output.

Some generated jobs may be long, so the quotation stops after 160 bytes. A text of exactly 160 bytes is shown whole, and a text of 1000 bytes shows its first 160 followed by "... (1000 bytes)". The size tells the reader that the excerpt is incomplete. The quotation is built for every text parse, even a sound one, but the limit keeps that cost small and constant.

parseJobText also ignores what fwrite returns. If the temporary file cannot take the whole text, the parser reads a shorter job, and the test then judges an input nobody wrote. Checking the count is not enough, because stdio may accept the bytes into its buffer and hit the error only when it writes them out, so fflush has to succeed too. On failure the helper closes the file, reports it and returns a default ParseOutcome, whose result is -1, as it already does when there is no temporary file. An empty text needs no special branch: fwrite returns 0 and that equals its size.

scanText has a similar blind spot. It turns a null sval into an empty string, although parserTokenOwnsText is meant to be true only for tokens that come with a heap string. A missing text is then indistinguishable from an empty one. I keep the empty string in the returned token, so the list stays complete, and add a failure that gives the token number, its index in the list and the scanned text.

That check works only if null really means missing. The loop frees yylval.sval after copying it but does not reset it, so a scanner rule that forgets to set a value would leave the freed pointer there, and the next text token would be read from released memory and freed again. Setting yylval.sval to null before every yylex call closes that hole. A rule that does set a value simply overwrites the null, so ordinary tokens come out as before.

A test should pin down the reused address first, though it can't force the allocator's choice. It can put the address of a freed job in whole_program, parse a valid text, and expect result 0, a non-null job and a null slot afterwards. The failure messages need a misbehaving parser, which the real one should not provide, so the existing driver, grammar and scanner tests mainly confirm that sound runs raise none. Whether any of them leaves whole_pos or whole_var set by some other route still has to be checked, but the interface says they are null outside a parse.

@@ -3,9 +3,11 @@
  * for comparing saved job files. parseJobText puts the text in a temporary file, and parseJobFile
  * opens a path. Both pass the open FILE to parseOpenFile, which sets yyin, resets yylineno, runs
  * yyparse with both output streams captured, closes the file and tears down the scanner. It takes
- * ownership of whole_program only when the parse succeeded and produced a new job. scanText drives
- * yylex alone over a byte buffer, and blankAfter and withoutDate mask the lines that change from
- * save to save.
+ * ownership of whole_program only when the parse succeeded and produced a new job. Every parse is
+ * also held to what jobparser.h promises about its result and the globals it leaves behind, and a
+ * broken promise fails the calling test with the input named. scanText drives yylex alone over a
+ * byte buffer and fails the test for a text token without text. blankAfter and withoutDate mask the
+ * lines that change from save to save.
  */
 #include "parsertestutil.h"
 
@@ -21,12 +23,62 @@
 
 namespace {
 
-ParseOutcome parseOpenFile(FILE* file)
+// How much of a text a failure message quotes: enough to recognise the case, without printing a
+// generated job of thousands of lines.
+const std::size_t kQuotedBytes = 160;
+
+// `text` on one line for a failure message: in quotes, control bytes escaped, cut after
+// kQuotedBytes with the full size behind it.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kQuotedBytes)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Fails the test for each promise of jobparser.h that a finished parse of `source` broke. `after`
+// is what the parse left in whole_program, and `marker` what stood there before it.
+void checkAfterParse(const std::string& source, int result, const ProgramJOB* after,
+                     const ProgramJOB* marker)
+{
+    if (result < 0 || result > 2)
+        ADD_FAILURE() << "yyparse returned " << result << " for " << source;
+    if (result == 0 && (!after || after == marker))
+        ADD_FAILURE() << "yyparse succeeded without a new job for " << source;
+    if (result != 0 && after != marker)
+        ADD_FAILURE() << "a failed parse changed whole_program for " << source;
+    if (whole_pos)
+        ADD_FAILURE() << "whole_pos is still set after the parse of " << source;
+    if (whole_var)
+        ADD_FAILURE() << "whole_var is still set after the parse of " << source;
+}
+
+// `source` names the input in failure messages.
+ParseOutcome parseOpenFile(FILE* file, const std::string& source)
 {
     ParseOutcome outcome;
-    // Remembered so that a pointer already in the slot is never adopted. Wrapping it in the
-    // outcome's unique_ptr would give it a second owner.
-    ProgramJOB* before = whole_program;
+    // A live job of the helper's own stands in the slot during the parse. No new job can share its
+    // address, as one could share that of a freed job, and a failed parse has to leave it there.
+    ProgramJOB marker;
+    whole_program = &marker;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     yyin = file;
@@ -39,12 +91,15 @@
     yylex_destroy();
     outcome.err = testing::internal::GetCapturedStderr();
     outcome.out = testing::internal::GetCapturedStdout();
+    // Emptied before anything is checked, so that the slot never outlives the marker or the job.
+    ProgramJOB* after = whole_program;
+    whole_program = nullptr;
     // A failed parse or an unchanged slot leaves outcome.job null.
-    if (outcome.result == 0 && whole_program != before) {
-        outcome.job.reset(whole_program);
-    }
-    // The test owns the job now; never leave the slot dangling.
-    whole_program = nullptr;
+    if (outcome.result == 0 && after != &marker) {
+        outcome.job.reset(after);
+    }
+    // Both streams are released by now, so a failure reaches the test's own output.
+    checkAfterParse(source, outcome.result, after, &marker);
     return outcome;
 }
 
@@ -58,12 +113,18 @@
         ADD_FAILURE() << "no temporary file";
         return ParseOutcome();
     }
-    if (!text.empty())
-        std::fwrite(text.data(), 1, text.size(), file);
+    // The text may wait in the stream's buffer, so only the flush shows that the file holds all of
+    // it. A shortened text would be a different case from the one the test wrote.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written != text.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        ADD_FAILURE() << "the temporary file did not take all of " << quoted(text);
+        return ParseOutcome();
+    }
     // Writing leaves the position at the end, so without this rewind the scanner would see an
     // empty input.
     std::rewind(file);
-    return parseOpenFile(file);
+    return parseOpenFile(file, quoted(text));
 }
 
 ParseOutcome parseJobFile(const std::string& path)
@@ -73,7 +134,7 @@
         ADD_FAILURE() << "cannot open " << path;
         return ParseOutcome();
     }
-    return parseOpenFile(file);
+    return parseOpenFile(file, path);
 }
 
 std::vector<ScannedToken> scanText(const std::string& text)
@@ -83,14 +144,19 @@
     yy_scan_bytes(text.data(), static_cast<int>(text.size()));
     yylineno = 0;
     for (;;) {
+        // The text freed in the last round must not pass for the value of a token that sets none.
+        yylval.sval = nullptr;
         const int token = yylex();
         if (token == 0)
             break;
         ScannedToken t;
         t.token = token;
         // Text tokens carry a malloc'd sval, which is copied and then freed here. A null sval
-        // becomes an empty string.
+        // becomes an empty string and fails the test, as the two would look alike in the list.
         if (ovk::parserTokenOwnsText(token)) {
+            if (!yylval.sval)
+                ADD_FAILURE() << "token " << token << " at index " << tokens.size()
+                              << " has no text in " << quoted(text);
             t.text = yylval.sval ? yylval.sval : "";
             std::free(yylval.sval);
         } else if (token == TOK_INTEGER || token == TOK_SPEEDUNIT) {
